The bad-packet test promises that a refused packet leaves the data set with what it had, but it only looks at the record count and the Id of the current record of one open data set. A refusal that damaged the nested lines, lost pending changes, or left a closed data set half open would go unnoticed. Make the test hold for every file in the errors folder against three data sets: an open one, one with a pending change, and one not yet opened. The last must still open on a good packet afterwards.

The loop in EveryErrorCaseFailsCleanly feeds each file of the errors folder to LoadFromBytes on a single data set, ds. It accepts an EDatabaseError with the expected prefix, or an ECompressionError when the file name starts with zlib. Then it checks that RecordCount is 2 and that Id is 1. The comment at the top of the file promises more than that, because it says the data set keeps what it had. Two numbers are a thin reading of that promise.

The gap has three parts. The Name field and the nested Lines set are checked once after the good load, but not again after a refusal, so damage to either would pass. No data set whose pending change is checked goes through the loop, although losing unsaved edits is the worst outcome a refused packet can have for a user. Finally, ds is always open, so nothing says what happens to a data set whose first packet is bad. It should stay closed and still be usable.

For the pending change I load changelog-unchanged-memo.cds, which the other test in this area already uses. It opens with one change, a modified record whose Id has an old value of 1. Making an edit on ds with Edit and Post would also give a pending change, but it would alter the values that the existing checks rely on, and it would bring the posting code into a test about loading. A ready-made packet with a change log keeps the test on its subject. I assert ChangeCount once before the loop, so that a bad starting point is not mistaken for damage done by a refusal.

The same try and catch now has to run for three data sets. Three copies would drift apart, so I move it into a small static function, expectRefused, with both catch branches and their conditions unchanged. It takes a short label and puts it in a SCOPED_TRACE. Without the label, a failure would name the file through the outer trace but not the data set that misbehaved, because every failure would point at the same line of the function. A separate test per data set would also work, but it would repeat the folder listing and the minimum count of 25 files.

Suppose a regression empties the change log before the packet is decoded. With the present checks, ds still has 2 records and Id 1, so the test passes. With the new checks, logged.ChangeCount() gives 0 where 1 is expected, and the test fails with the file name in the trace. Now suppose a refusal leaves a fresh data set active with no rows. The present loop never meets that case, while the new one fails on closed.Active(). A file that is refused properly behaves the same in both versions, except that it is refused three times instead of once.

The closed data set needs one more check after the loop. Staying inactive is not enough if some leftover of the failed attempts blocks a later open, so it loads bill.cds and must then show 2 records. This runs after the whole series of refusals, so it also catches leftovers that build up. I do not check the field definitions of the closed set between attempts, because the promise is about what the data set holds and whether it is open, and the final load covers the practical consequence.

I expect the program to pass as it stands. The checks on ds already show that its rows survive a failed load, so decoding probably finishes before anything open is replaced, and the other two data sets take the same call. That is an inference, and running the test has to confirm it. The existing checks on the record count and Id stay in place, and the header comment should say which contents are meant, since the test now covers them.

@@ -1,5 +1,6 @@
 // Inputs that must fail cleanly: every file of data/errors raises the platform's error (no
-// crash, no hang, no unbounded allocation) and the data set keeps what it had.
+// crash, no hang, no unbounded allocation) and the data set keeps what it had: its rows, nested
+// lines and pending changes; a closed one stays closed and can still be opened.
 
 #include "DataTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,20 @@
 
 using namespace kvo::test;
 
+// Loads a packet that must be refused with the platform's error; `which` names the data set.
+static void expectRefused(TClientDataSet& ds, const char* which, const QString& name,
+                          const QByteArray& bytes) {
+    SCOPED_TRACE(which);
+    try {
+        ds.LoadFromBytes(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().startsWith(u"数据包格式错误："_s)) << e.what();
+    } catch (const ECompressionError& e) {
+        EXPECT_TRUE(name.startsWith(u"zlib"_s)) << e.what();
+    }
+}
+
 TEST(BadPackets, EveryErrorCaseFailsCleanly) {
     const QString dir = projectTestDataDir(u"platform/data"_s);
     TClientDataSet ds;
@@ -24,23 +39,34 @@
     EXPECT_EQ(ds.FieldByName(u"Name"_s)->AsString(), u"名称1"_s);
     EXPECT_EQ(static_cast<TDataSetField*>(ds.FieldByName(u"Lines"_s))->NestedDataSet()->RecordCount(), 1);
 
+    TClientDataSet logged; // one modified record in its change log
+    logged.LoadFromFile(dir + u"/changelog-unchanged-memo.cds"_s);
+    ASSERT_EQ(logged.ChangeCount(), 1);
+    TClientDataSet closed; // not opened before the loop ends
+
     const QStringList files = QDir(dir + u"/errors"_s).entryList(QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 25);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = readFile(dir + u"/errors/"_s + name);
-        try {
-            ds.LoadFromBytes(bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().startsWith(u"数据包格式错误："_s)) << e.what();
-        } catch (const ECompressionError& e) {
-            EXPECT_TRUE(name.startsWith(u"zlib"_s)) << e.what();
-        }
+        expectRefused(ds, "open", name, bytes);
+        expectRefused(logged, "with a pending change", name, bytes);
+        expectRefused(closed, "closed", name, bytes);
         // What was open stays open.
         EXPECT_EQ(ds.RecordCount(), 2);
         EXPECT_EQ(ds.FieldByName(u"Id"_s)->AsInteger(), 1);
+        EXPECT_EQ(ds.FieldByName(u"Name"_s)->AsString(), u"名称1"_s);
+        EXPECT_EQ(static_cast<TDataSetField*>(ds.FieldByName(u"Lines"_s))->NestedDataSet()->RecordCount(), 1);
+        // What was pending stays pending.
+        EXPECT_EQ(logged.ChangeCount(), 1);
+        EXPECT_EQ(logged.UpdateStatus(), usModified);
+        EXPECT_EQ(logged.FieldByName(u"Id"_s)->OldValue().toInt(), 1);
+        // What was closed stays closed.
+        EXPECT_FALSE(closed.Active());
     }
+    // The refusals leave nothing behind that hinders a good packet.
+    closed.LoadFromFile(dir + u"/bill.cds"_s);
+    EXPECT_EQ(closed.RecordCount(), 2);
 }
 
 // The original library marks unchanged memo and nested fields in later versions of a record.
